The registry tests check that a null provider is refused with status 3001, but only by passing a freshly built null handle while nothing is registered. A refusal that also dropped a registered provider would pass unnoticed. The tests also do not cover adding the same provider twice, removing a provider that has already been replaced, or removing one that is already gone. Please cover these cases, including null handles passed while other threads use the registry. Such calls should leave the registered provider and its reference count as they were, because locked content depends on that provider.

The null test loops over `add` and `remove` and calls each with `Provider()`. It expects a `QNUtilException` whose status is `QN_STS_UTIL_NULLPTR`, and it reports a failure if the call returns normally. That pins down the error code, but the test registers no provider and looks nothing up afterwards. The state of the registry after a refused call is therefore unchecked.

This matters because the registry is process-wide and decoding threads take their key provider from it. Suppose `add` emptied the password slot and then threw 3001 for a null handle. The present test would see status 3001 twice, once for each operation, and pass. Yet a valid provider would be gone, and content that needs the password would no longer find it.

The new null test makes that fault visible. In each round it first tries the null handle on an empty slot and checks that the slot is still empty. It then registers `held` and repeats the refused calls. With the faulty `add` above, the lookup would return null instead of `held`, and `held.getCount()` would be 1 instead of 2. With a correct registry, the status is 3001 each time, the lookup returns `held`, and the count is 2: one reference for the test and one for the registry.

A handle can be null in more than one way. Besides `Provider()`, which never had an object, I want a handle that once owned a provider and gave it up through `reset()`. The smart pointer swaps itself with an empty one in that case, so both its pointer and its count cell are null. The registry has to treat the two handles alike, so `dropped` gets the same expectation as the default-constructed handle while the slot is occupied.

The other calls that must change nothing involve valid providers. Adding `first` twice should still leave one registry reference, so its count stays at 2. A count of 3 would mean that the registry keeps a reference it probably never gives back. The contract of `add` is to store the provider under its lock type, replacing any provider of that type, and replacing a provider with itself is the edge case of that rule.

Late removal is the more interesting case. After `second` replaces `first`, the owner of `first` may still call `remove` on it. Both have the password type, and `remove` promises to erase the entry only when it holds the same provider. A removal by type alone would leave the lookup null and `second.getCount()` at 1. The correct outcome is a lookup that returns `second`, with counts of 1 for `first` and 2 for `second`. Once `second` has been removed as well, a further `remove` of it should return normally and leave its count at 1.

To express these expectations I want a small helper, `statusOf`, that returns the status a call throws, or `QN_STS_SUCCESS` if the call returns normally. The alternative is to repeat the existing `try` block for every null handle and slot state, which would bury the checks in exception handling. The helper keeps the old check at full strength: a call that returns normally yields 0, which does not equal 3001, so the expectation fails. It catches only `QNUtilException`, so an exception of any other type still escapes and is not mistaken for a refusal.

The concurrent test needs the refused calls too, because every registry operation is serialised and an exception must not leave the other threads blocked. Each worker passes a null handle once per iteration, alternating between `add` and `remove`, and counts the refusals in an atomic. Unlike `seen`, this number does not depend on scheduling: four threads with 200 iterations each must give exactly 800. I place the call after the worker's own `remove`, so it does not widen the gap between the worker's `add` and its lookup. Catching the exception inside `statusOf` is also essential here, since one that escaped a thread function would terminate the process.

Cleanup deserves care because the registry outlives each test. The null test removes `held` at the end of every round, so the `remove` round also starts with an empty slot. The new test for repeated and late calls ends by checking that the password slot is empty. The null handles in the concurrent test store nothing, so the final empty-slot check there still holds.

I leave out registering a provider under `TYPE_ERROR`. The registry's contract does not say whether that is refused, so a test would fix a behaviour that nobody has promised. All the new expectations rest on what `add`, `remove` and the smart pointer's count already guarantee, so the registry itself should need no change.

@@ -32,6 +32,16 @@
 // Each test leaves the registry as it found it: empty for the types it used.
 void clear(const Provider& p) { KeyProviderRegistry::remove(p); }
 
+// The status that add or remove throws for the provider; success when the call returns normally.
+QNStatus statusOf(void (*op)(const Provider&), const Provider& p) {
+    try {
+        op(p);
+    } catch (const QNUtilException& e) {
+        return e.status;
+    }
+    return QN_STS_SUCCESS;
+}
+
 }  // namespace
 
 TEST(KeyProviderRegistry, AddReplaceAndRemoveByIdentity) {
@@ -60,22 +70,50 @@
     EXPECT_TRUE(KeyProviderRegistry::get(KeyProvider::TYPE_NONE).isNull());
 }
 
+TEST(KeyProviderRegistry, RepeatedAndLateCallsChangeNothing) {
+    const Provider first = password("one"), second = password("two");
+    KeyProviderRegistry::add(first);
+    KeyProviderRegistry::add(first);  // already registered: no further reference
+    EXPECT_EQ(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD), first);
+    EXPECT_EQ(first.getCount(), 2);
+
+    // The second takes over the slot, so removing the first comes too late and must not empty it.
+    KeyProviderRegistry::add(second);
+    KeyProviderRegistry::remove(first);
+    EXPECT_EQ(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD), second);
+    EXPECT_EQ(first.getCount(), 1);
+    EXPECT_EQ(second.getCount(), 2);
+
+    // Once the slot is empty, removing the same provider again finds nothing and is no error.
+    clear(second);
+    EXPECT_EQ(statusOf(&KeyProviderRegistry::remove, second), QN_STS_SUCCESS);
+    EXPECT_EQ(second.getCount(), 1);
+    EXPECT_TRUE(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD).isNull());
+}
+
 TEST(KeyProviderRegistry, NullProvidersThrow3001) {
+    const Provider held = password("held");
+    Provider dropped = password("dropped");
+    dropped.reset();  // as null as a handle that never had a provider
     // add and remove have the same signature, so one loop can call both through a pointer.
     for (auto op : {&KeyProviderRegistry::add, &KeyProviderRegistry::remove}) {
-        try {
-            op(Provider());
-            // Without this, a call that returned normally would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const QNUtilException& e) {
-            EXPECT_EQ(e.status, QN_STS_UTIL_NULLPTR);
-        }
+        EXPECT_EQ(statusOf(op, Provider()), QN_STS_UTIL_NULLPTR);
+        EXPECT_TRUE(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD).isNull());
+
+        // With a provider in the slot, the refused calls must not touch it.
+        KeyProviderRegistry::add(held);
+        EXPECT_EQ(statusOf(op, Provider()), QN_STS_UTIL_NULLPTR);
+        EXPECT_EQ(statusOf(op, dropped), QN_STS_UTIL_NULLPTR);
+        EXPECT_EQ(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD), held);
+        EXPECT_EQ(held.getCount(), 2);
+        clear(held);
     }
 }
 
 // Adds, removes and lookups from several threads; every lookup sees a whole provider or none.
 TEST(KeyProviderRegistry, ConcurrentUse) {
     std::atomic<int> seen{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -87,12 +125,17 @@
                 // can replace the provider and remove its own before get runs.
                 if (got && !got->getKey(KeyProvider::DIR_UNLOCK).empty()) ++seen;
                 KeyProviderRegistry::remove(p);
+                // A refused call must leave the registry usable for the other threads.
+                const auto op = i % 2 ? &KeyProviderRegistry::add : &KeyProviderRegistry::remove;
+                if (statusOf(op, Provider()) == QN_STS_UTIL_NULLPTR) ++refused;
             }
         });
     }
     for (auto& th : threads) th.join();
     // The number of hits depends on scheduling, so only one is required.
     EXPECT_GT(seen.load(), 0);
+    // The refusals do not: one per thread and iteration.
+    EXPECT_EQ(refused.load(), 4 * 200);
     // Each thread removes what it added unless it was already replaced, so the last provider added
     // is also taken out.
     EXPECT_TRUE(KeyProviderRegistry::get(KeyProvider::TYPE_PASSWORD).isNull());
